When a test that uses the private sound daemon fails, its temporary folder is already deleted, and the daemon's log and any sound files go with it. Running with TS_KEEP_PULSE_FOLDER=1 should leave that folder in place and say where it is. Normal runs must still clean up.

The destructor ends by calling RemoveTree(m_folder) unconditionally. That suits a passing test, but the folder also holds the evidence after a failing one: the daemon's log and whatever sound files the test put there through folder(). By the time someone reads the failed assertion, the folder is gone, and the class has no option to keep it.

An environment variable fits better than a constructor argument or a setter. The wish to keep the folder belongs to one run and not to a test, and many tests create this server, so nobody should have to touch a test and rebuild to investigate it. I want the decision in the destructor and not inside RemoveTree, which should go on doing what its name says. The choice stays at the end of the destructor, after the kill of the process group, so the daemon is no longer writing into a kept folder either.

With the variable unset, a folder /tmp/ts-pulse-abcdef is deleted today and will still be deleted. With TS_KEEP_PULSE_FOLDER=1 it is deleted today as well, whereas the new code leaves it and prints "PulseAudioServer: kept /tmp/ts-pulse-abcdef" on stderr. The path has to be printed because the folder's name is otherwise hard to connect with the test that made it. An empty value and "0" both count as off, so a script can switch the option off without unsetting the variable. If no folder was made, m_folder is empty; the code then goes to RemoveTree as before, and no line with an empty path appears.

Kept folders pile up until someone deletes them, which is acceptable for something requested explicitly. A test should set the variable, let a server go out of scope and check that its folder still exists, then delete the folder itself. It should also check that the folder disappears with the variable unset and with "0", and restore the variable's earlier value afterwards.

@@ -55,6 +55,15 @@
         usleep(10000);
     }
     return false;
+}
+
+// TS_KEEP_PULSE_FOLDER=1 in the environment of a test run leaves the temporary folder behind, with
+// the daemon's log and the test's sound files, for a look after a failure. Unset, empty and "0"
+// all mean the folder is removed as usual.
+bool KeepFolderRequested()
+{
+    const char* keep = std::getenv("TS_KEEP_PULSE_FOLDER");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
 }
 
 void RemoveTree(const std::string& path)
@@ -175,8 +184,12 @@
         kill(-m_pid, SIGKILL);
         m_pid = -1;
     }
-    // Comes last, when the daemon can no longer write into the folder.
-    RemoveTree(m_folder);
+    // Comes last, when the daemon can no longer write into the folder. A kept folder is named on
+    // stderr, since its random name does not tell which test made it.
+    if (!m_folder.empty() && KeepFolderRequested())
+        std::fprintf(stderr, "PulseAudioServer: kept %s\n", m_folder.c_str());
+    else
+        RemoveTree(m_folder);
 }
 
 void PulseAudioServer::Kill()
